Several tests on the guest code can pass on results that the call under test never stored. The strtoll, lldiv and calendar probes write into the same guest cells for every case, so an equal value from the previous case satisfies the check. localtime's fields are read only after gmtime has refilled the tm they share, and ldiv's remainder is not checked. These tests should accept only what the call under test stored, for localtime and gmtime separately, and div and ldiv should both be checked for quotient and remainder over ordinary signed operands. Otherwise a broken function can go unnoticed.

The tests I am looking at share a habit: a guest cell is allocated once, a loop calls a probe that should store into it, and the cell is then compared with the expected value. Nothing resets the cell between cases. If the guest function stores nothing in one case, or stores only part of its result, the test reads what the previous case left. Whenever two neighbouring cases expect the same value, that leftover counts as a correct answer.

The division loop shows it with small numbers. For n = 7 and d = 2 the remainder is 1, and for the next divisor, -3, the remainder is 1 again. Suppose lldiv stores the quotient -2 for 7 / -3 but leaves the remainder words alone. Today the second pair of words in out still holds 1 from the previous case, so that case passes. If out is filled with a recognisable pattern before the call, the remainder reads as 0xA5A5A5A5A5A5A5A5 instead, and the case fails as it should.

The strtoll probe is open to the same thing, because strtoll and strtoull run one after the other on the same text and base. For "0" in base 10 both give the value 0 and errno 0, so a strtoull that stores neither would inherit both from strtoll. The end pointer is less exposed, since each case copies its text again and the copy probably has a new address. I still treat all three cells alike, because the check should not depend on how the harness hands out addresses.

In the calendar test the list of times contains neighbours with equal fields. INT32_MAX falls on a Tuesday, and so does 951782400, the leap day in 2000, so the weekday of the first could stand in for a missing weekday of the second. The random times that follow make a complete failure to store very unlikely to survive. A leftover can still hide a fault in one particular case, though, and the hand-picked times are there to check particular cases.

The localtime check is a plain logic error rather than a rare coincidence. It calls localtime, then calls gmtime inside the comparison of the two addresses, and only then reads the hour at local + 8. The comment there says that both functions return one shared tm, so by that point gmtime has overwritten whatever localtime stored. If localtime returned the right address but stored hour 0, gmtime would replace it with 1 and the test would pass. The message "UTC: the same fields" promises a comparison of fields, but only the addresses are compared.

For localtime and gmtime I first call gmtime once to learn the address of the shared tm. After that, each function runs over an overwritten tm, must return that same address, and has its fields read before the other function runs. A localtime that stores hour 0 then gives 0 where 1 is expected, under its own trace. I compare the seven words from seconds to weekday with 01:00:00 on the 2nd of January 2000, a Sunday, which is what 946774800 means in UTC. That includes the hour checked today and also covers the other fields the message talks about.

I stop at the weekday in that comparison deliberately. The rest of struct tm is the day of the year and the daylight flag, and the calendar probe already compares the day of the year with glibc. Seven words also means that I overwrite exactly the 28 bytes I read back. If gmtime returned null, writing a pattern to address 0 would only produce a confusing harness failure, so I assert that the address is not null before using it.

For div and ldiv the present lines check one ordinary pair, -7 / 2, and only through div. ldiv gets only INT32_MIN over -1, and there only the quotient is checked, so its remainder is never looked at. int and long are both 32 bits on the i386, which lets one table of operands and expected results serve both functions. Running them one after the other on each row is exactly the situation where div's result could pass for ldiv's, so the pair has to be overwritten before every call.

The expected values in that table follow from truncation toward zero: 7 / -2 gives -3 remainder 1, and -7 / -2 gives 3 remainder -1. I also want an exact division, a zero dividend, and both ends of the 32-bit range with divisors that do not overflow. The existing INT32_MIN over -1 call stays as it is, with only its quotient checked, because ISO C does not define that result and I have no basis for a remainder there.

One alternative is to allocate new cells for each case. Guest::alloc returns zero-filled memory, however, and zero is a very common expected answer here: the errno of a successful conversion, the value of "0", the remainder of an exact division. Fresh cells would swap a leftover for a zero that is just as convincing. Clearing the cells to zero has the same flaw. A pattern that no case expects avoids both problems and uses no more scratch memory.

The pattern is the byte 0xA5 repeated, which reads as -1515870811 in a 32-bit word. None of the expected results in these tests is that number or its 64-bit counterpart. A small helper next to the top of the test namespace keeps the byte in one place and explains why it is there. It can rely on Guest::write, so neither the harness nor the guest probes need to change.

All of this should hold with the guest code as it stands. The cells are outputs only, and the existing sequences already need the probes to store new values whenever results differ. What the tests should pin down afterwards is simple: a function that skips a store fails in the very case where it skips it, and localtime is judged by its own fields.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace std::literals;
+
+// Fills guest memory that the next call must store into with a pattern no case expects, so that
+// neither an earlier call's result nor the zeros of a fresh allocation can pass for its answer.
+void spoil(Guest& g, uint32_t addr, uint32_t size) {
+  const std::string pattern(size, '\xA5');
+  g.write(addr, pattern.data(), size);
+}
 
 // Every int from -1 (EOF) to 255 goes to each guest function. Predicates are compared only by
 // truth, since their nonzero values may differ from glibc's, while the three converters must
@@ -253,6 +260,11 @@
         SCOPED_TRACE(std::string("\"") + text + "\" base " + std::to_string(base) +
                      (is_signed ? " strtoll" : " strtoull"));
         uint32_t gtext = g.str(text);
+        // The same cells serve every case, and strtoll and strtoull agree on many texts: what one
+        // stored must not answer for the other.
+        spoil(g, end, 4);
+        spoil(g, value, 8);
+        spoil(g, error, 4);
         // The test reads the probe's outputs back from three cells: the end pointer, the 64-bit
         // value as two words, and errno.
         g.call("nuv_probe_strtoll", {gtext, end, static_cast<uint32_t>(base),
@@ -288,6 +300,8 @@
   for (int64_t n : {int64_t{7}, int64_t{-7}, int64_t{1} << 40, INT64_MIN}) {
     for (int64_t d : {int64_t{2}, int64_t{-3}, int64_t{1} << 33, int64_t{-1}}) {
       SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(d));
+      // Neighbouring cases can share a result: 7 / 2 and 7 / -3 both leave remainder 1.
+      spoil(g, out, 16);
       g.call("nuv_probe_lldiv", {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32),
                                  static_cast<uint32_t>(d), static_cast<uint32_t>(d >> 32), out});
       // The most negative value over -1 wraps instead of faulting.
@@ -301,11 +315,30 @@
     }
   }
   uint32_t div_out = g.alloc(8);
-  // div returns its pair through a hidden pointer, the first slot.
-  g.call("div", {div_out, static_cast<uint32_t>(-7), 2});
-  // Division truncates toward zero: -7 / 2 gives -3 remainder -1.
-  EXPECT_EQ(static_cast<int32_t>(g.u32(div_out)), -3);
-  EXPECT_EQ(static_cast<int32_t>(g.u32(div_out + 4)), -1);
+  // Division truncates toward zero, so a nonzero remainder has the sign of the dividend.
+  struct Case {
+    int32_t n, d, quot, rem;
+  } cases[] = {
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {6, 3, 2, 0},
+      {0, 5, 0, 0},
+      {INT32_MIN, 2, -1073741824, 0},
+      {INT32_MAX, -1, -INT32_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    // int and long are both 32 bits on the i386, so div and ldiv must give the same pair; it is
+    // spoiled before each call, or div's could pass for ldiv's.
+    for (const char* fn : {"div", "ldiv"}) {
+      SCOPED_TRACE(std::string(fn) + " " + std::to_string(c.n) + " / " + std::to_string(c.d));
+      spoil(g, div_out, 8);
+      // Both return their pair through a hidden pointer, the first slot.
+      g.call(fn, {div_out, static_cast<uint32_t>(c.n), static_cast<uint32_t>(c.d)});
+      EXPECT_EQ(static_cast<int32_t>(g.u32(div_out)), c.quot);
+      EXPECT_EQ(static_cast<int32_t>(g.u32(div_out + 4)), c.rem);
+    }
+  }
   // long is 32 bits on the i386, so INT32_MIN / -1 wraps to INT32_MIN; only the quotient is
   // checked.
   g.call("ldiv", {div_out, static_cast<uint32_t>(INT32_MIN), static_cast<uint32_t>(-1)});
@@ -432,6 +465,8 @@
     time_t host_t = t;
     struct tm want;
     gmtime_r(&host_t, &want);
+    // Neighbouring times can share fields: INT32_MAX and the leap day after it are both Tuesdays.
+    spoil(g, fields, 32);
     // The probe must return t again, and the eight words it writes are compared with glibc's tm in
     // the order below.
     EXPECT_EQ(g.calli("nuv_probe_calendar", {static_cast<uint32_t>(t), fields}), t);
@@ -535,10 +570,20 @@
   EXPECT_EQ(fields[6], 0) << "a Sunday";
   uint32_t when = g.alloc(4);
   g.set_u32(when, 946774800);
-  uint32_t local = g.call("localtime", {when});
-  // Both return the same address, one shared tm; the word at offset 8 is tm_hour, 1.
-  EXPECT_EQ(local, g.call("gmtime", {when})) << "UTC: the same fields";
-  EXPECT_EQ(g.u32(local + 8), 1u);
+  // localtime and gmtime return the same address, one shared tm, so the later call hides what the
+  // earlier one stored. Each therefore fills a spoiled tm, which is read before the other runs.
+  uint32_t shared = g.call("gmtime", {when});
+  ASSERT_NE(shared, 0u);
+  // The first seven words, seconds to weekday: 01:00:00 on the 2nd of January 2000, a Sunday.
+  const std::vector<int32_t> want = {0, 0, 1, 2, 0, 100, 0};
+  for (const char* fn : {"localtime", "gmtime"}) {
+    SCOPED_TRACE(fn);
+    spoil(g, shared, 28);
+    EXPECT_EQ(g.call(fn, {when}), shared);
+    std::vector<int32_t> got(want.size());
+    std::memcpy(got.data(), g.read(shared, 28).data(), 28);
+    EXPECT_EQ(got, want) << "UTC: the same fields";
+  }
 }
 
 }  // namespace
